The bit patterns of the angle constants are checked when the library is compiled, but the other numeric tables and the conform vocabulary defined alongside them are not. A spectrum colour or conform name dropped from its list still compiles and leaves a transparent black stop or an empty name. A wrong entry in the division table, a mistyped spline handle offset or a wrong start value for point bounds also goes unnoticed. Such mistakes should stop the build at the data concerned. No value may change, and nothing may be added to load time.

The angle constants already have a good guard: each `static_assert` compares the bits of a constant such as `kHalfPi` or `kRadToDeg` with the expected pattern, so a changed digit cannot get through a build. The constant data further down has no such guard at its definition. `gDivisionTable`, `kSpectrumColors`, `gConformTypeNames`, the spline handle offsets and `kMinPoint` are all accepted as written.

The arrays with a fixed size are the clearest problem. `kSpectrumColors` is declared with nine elements, and C++ accepts fewer initialisers than that. If the last colour, `{0.0f, 0.0f, 0.5f, 1.0f}`, is lost in a careless merge, the file still compiles and the ninth stop becomes `{0, 0, 0, 0}`. The renderer then gets a transparent black stop where a dark blue one belongs. With the new check the alpha of that stop is 0 instead of 1, so `AreGradientStops` returns false and the build fails directly below the table.

`gConformTypeNames` has the same weakness with nine names. Without the `"ignore"` entry, every later name moves up one place and the last element is an empty `std::string_view`. Code that picks names by position would then use the wrong ones. `IsConformVocabulary` rejects the empty name at once, and it also rejects a name that occurs twice.

For the vocabulary I want to check more than the count, because the positions carry meaning. Globals.h documents the order as value types, then the name that carries the point count, then the prefix of the point entries. The check therefore requires lower-case letters in all names but the last two, and it requires the last name to end in a colon and a space. If `"Point: "` is swapped with its neighbour, the last name becomes `"eSplineMask_PointCount"`, which does not end that way, so the swap is caught.

The vocabulary check also requires that the point-count name does not begin with the point prefix. An entry name with that beginning could be taken for a point by a reader that matches on the prefix. I have not confirmed how the conform reader matches its entries, but the present names satisfy the rule and keeping them distinguishable costs nothing.

The division table needs a different approach, since nobody can review 65536 entries by eye. Repeating the formula used to build the table would prove little, because the same mistake could sit in both copies. `IsDivisionTable` instead tests the property that defines a truncated quotient: the entry times alpha must not exceed 255 times the colour, and what is left over must be smaller than alpha.

Take colour 100 and alpha 200. The dividend is 25500 and the correct entry is 127, whose product is 25400, which leaves 100, and that is less than 200. An entry of 128, which a rounding division would give, has the product 25600 and exceeds the dividend. An entry of 126 leaves 300, which is not below 200. At present either wrong value would be compiled in without complaint, while under the new check both stop the build.

Two cases in the table fall outside that property and are tested separately. The entry for alpha 0 must be 0 in every row, because there is no quotient to speak of. A colour above its alpha must give 255, so colour 200 with alpha 100 has to saturate. When colour and alpha are equal and not zero, the ordinary rule applies and admits only 255, so the boundary needs no special treatment.

The cost of evaluating this at compile time deserves some care, because compilers limit the work done in one constant expression. The loops visit each entry once, and I read through a row pointer instead of calling the array's subscript operator for every entry. That keeps the number of evaluated statements per entry small. I expect it to stay within the usual default limits, but that should be confirmed with each compiler the project builds with.

The spline handle offsets are decimal literals whose meaning lies only in a comment in Globals.h: both describe a handle 30 units long, one diagonal and one nearly vertical with a sideways offset of 2. Comparing their bits would only repeat the literal, so `IsHandleOfLength` computes the squared length in double precision and compares it with 900. The tolerance of 0.001 leaves room for the rounding of the float offsets. If someone shortens `21.213203f` to `21.213f`, the squared length is about 899.983 and the check fails.

For the point bounds, bit patterns are the natural form, as they are for the angles. `kMinPoint` negates both coordinates of `kMaxPoint`, so its own expression is hard to get wrong, but it inherits any mistake in `kMaxPoint`. The largest finite float is 0x7F7FFFFF and its negative is 0xFF7FFFFF. Checking both points in both coordinates shows that a running minimum and maximum start from the extremes of the float range.

I considered a check at load time that walks the tables once, but it has two drawbacks. It would add work to the library's start, and it would need a way to report failure from a static constructor, where there is no good answer. Everything concerned is already `constexpr`, so the compiler can do the whole job. The check functions appear only in `static_assert` conditions, so nothing calls them at run time.

I also considered placing these conditions in a unit test. A test would find the same mistakes, but only after a build and only where that suite is run. A `static_assert` beside the definition points to the broken data in the compiler's message and applies to both pixel depths, because the effect library is compiled once for each. It also follows the practice this code has already chosen for the angle constants.

The definitions keep their values, their order and their linkage, so renderers and dialogs read the same data as before. The section comments keep their numbering, and only the one for the spline offsets changes, to say what handles the two offsets describe. No run-time test has to change. What is worth trying by hand is one deliberate mistake per table, such as a dropped colour, a dropped name or a shortened offset, to see that the build stops at the matching condition.

@@ -52,6 +52,76 @@
 static_assert(std::bit_cast<uint32_t>(kThreeHalfPi) == 0x4096CBE4u);
 static_assert(std::bit_cast<uint32_t>(kRadToDeg) == 0x42652EE0u);
 
+// Compile-time checks of the constant data below, each applied right after the
+// data it guards.  They test what the readers rely on rather than how a value
+// is written or computed, so a slip in either stops the build.
+namespace {
+
+// Row c, column a holds c * 255 / a truncated, 255 for a colour above its
+// alpha and 0 for a zero alpha.  The quotient is tested by its remainder, not
+// by dividing again.
+constexpr bool IsDivisionTable(const std::array<uint8_t, 256 * 256>& table) {
+    for (uint32_t colour = 0; colour < 256; ++colour) {
+        const uint8_t* const row = table.data() + (colour << 8);
+        const uint32_t dividend = 255 * colour;
+        if (row[0] != 0) return false;
+        for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+            if (colour > alpha) {
+                if (row[alpha] != 255) return false;
+                continue;
+            }
+            const uint32_t product = row[alpha] * alpha;
+            if (product > dividend || dividend - product >= alpha) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Every stop is an opaque colour within 0..1 and differs from the stop before
+// it.  A stop missing from the list is zero-filled, so its alpha gives it away.
+template <size_t N>
+constexpr bool AreGradientStops(const KIV7_AVX::Color (&stops)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const KIV7_AVX::Color& stop = stops[i];
+        if (!IsInUnitRange(stop.red) || !IsInUnitRange(stop.green) || !IsInUnitRange(stop.blue)) return false;
+        if (stop.alpha != 1.0f) return false;
+        if (i == 0) continue;
+        const KIV7_AVX::Color& previous = stops[i - 1];
+        if (stop.red == previous.red && stop.green == previous.green && stop.blue == previous.blue) return false;
+    }
+    return true;
+}
+
+// No name is empty (as one missing from the list would be) or occurs twice.
+// The value types are lower-case words; the last two names are the point
+// count's and the prefix of the point entries, which the former must not
+// begin with.
+template <size_t N>
+constexpr bool IsConformVocabulary(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    for (size_t i = 0; i < N - 2; ++i)
+        for (const char c : names[i])
+            if (c < 'a' || c > 'z') return false;
+    const std::string_view pointCount = names[N - 2];
+    const std::string_view pointPrefix = names[N - 1];
+    return pointPrefix.ends_with(": ") && !pointCount.starts_with(pointPrefix);
+}
+
+// A tangent handle with these offsets has the given length; the tolerance on
+// the squared length covers the rounding of the offsets to single precision.
+constexpr bool IsHandleOfLength(float dx, float dy, double length) {
+    const double excess = double(dx) * dx + double(dy) * dy - length * length;
+    return excess > -0.001 && excess < 0.001;
+}
+
+}  // namespace
+
 // ---- 1. bounds
 extern constexpr float kZeroBounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -67,6 +137,7 @@
 
 // ---- 6. division table
 extern constexpr std::array<uint8_t, 256 * 256> gDivisionTable = BuildDivisionTable();
+static_assert(IsDivisionTable(gDivisionTable));
 
 // ---- the two cache locks.  Their place in the order is 20 and 21, but a
 // thread created in a constructor runs at once here, so they are built ahead
@@ -84,6 +155,7 @@
     {1.0f, 1.0f, 0.0f, 1.0f}, {0.35f, 0.7f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f},
     {0.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f},  {0.0f, 0.0f, 0.5f, 1.0f},
 };
+static_assert(AreGradientStops(kSpectrumColors));
 
 // ---- 9. angle constants: compile-time constants of Globals.h.
 // ---- 10. the fast power function's mantissa table: constant data
@@ -101,6 +173,7 @@
 extern constexpr std::string_view gConformTypeNames[9] = {
     "double", "bool", "uint", "sint", "color", "point", "ignore", "eSplineMask_PointCount", "Point: ",
 };
+static_assert(IsConformVocabulary(gConformTypeNames));
 
 // ---- 16. render lock
 KIV7_AVX::XSyncMutex gRenderLock;
@@ -119,7 +192,12 @@
 
 // ---- 23. holders of the shared LComparator and LLongComparator: kept by the toolbox.
 
-// ---- 24. spline handle offsets: compile-time constants of Globals.h.
+// ---- 24. spline handle offsets: compile-time constants of Globals.h.  Both
+// describe a handle 30 units long: a diagonal one, and a nearly vertical one
+// that is 2 units off the vertical.
+static_assert(IsHandleOfLength(kSplineHandleDiagonal, kSplineHandleDiagonal, 30.0));
+static_assert(IsHandleOfLength(2.0f, kSplineHandleSteep, 30.0));
+
 // ---- 25. the audio reactors' shared state and its mutex:
 // shell/media/AudioReactor.cpp (ReactorMutex).
 // ---- 26. the static object that keeps the shared thread pool
@@ -173,5 +251,10 @@
 
 // ---- 31. minimum point: kMaxPoint with the sign bits inverted
 extern constexpr FloatPoint kMinPoint = {-kMaxPoint.x, -kMaxPoint.y};
+// The largest finite float and its negative: no finite coordinate lies outside.
+static_assert(std::bit_cast<uint32_t>(kMaxPoint.x) == 0x7F7FFFFFu);
+static_assert(std::bit_cast<uint32_t>(kMaxPoint.y) == 0x7F7FFFFFu);
+static_assert(std::bit_cast<uint32_t>(kMinPoint.x) == 0xFF7FFFFFu);
+static_assert(std::bit_cast<uint32_t>(kMinPoint.y) == 0xFF7FFFFFu);
 
 KIV_END_DEPTH
